The property sheet tests cover a page that refuses to be left or applied, but no test covers a page that refuses to be shown. The wizard tests never make Back stay put or jump to a chosen page, and never refuse Finish. The page class documents all of these answers, so a regression in any of them goes unnoticed. Please cover them: a refusing page chosen by code, from the navigation list or through Next, a start page that gives way, the three answers to Back, and a wizard kept open until it may finish.

The test double `Page` decides what these tests can ask of a sheet. Today its `OnSetActive` logs "active" and always returns true, and its `OnWizardFinish` logs "finish" and always returns true. It does not override `OnWizardBack` at all, so Back always gets the base class's answer, which is 0. `OnKillActive` can refuse, because it looks at the text of the edit, and `OnWizardNext` returns the member `next`, which a test can set.

That leaves half of the page's contract without a check. `ui::PropertyPage` documents that a false `OnSetActive` means the page is not shown, and that a false `OnWizardFinish` keeps the wizard open. It also documents that `OnWizardBack` follows the same rule as `OnWizardNext`: 0 goes to the neighbour, -1 stays, and any other value names a template id. `SetStartPage` promises that a start page which refuses gives way to the first page that accepts. None of these promises can be tested while the double only ever agrees.

The smallest remedy is to let the double give the other answers. I add three public members next to `next`: `activates`, `back` and `finishes`. Their defaults are true, 0 and true, which are the answers given today, so a test that does not touch them sees the same behaviour. The one difference for existing tests is that Back now writes a "back" entry to the log. The current wizard test probably only looks at the last entry, which comes from Finish, so the extra entry should not disturb it.

I considered steering the new refusals through the text of the edit, as `OnKillActive` does with "bad". That does not suit `OnSetActive`, because it is asked at the moment a page is being made, and a text set that early may be overwritten by the page's initialisation. It would also need one magic word per callback. Separate subclasses for each refusal would be worse, since the sheet under test holds its pages as members of one fixed type. Plain members match what `next` already does.

Several of the new checks ask how often a page was called. One existing check does this with `std::count` over the whole of `g_log`, spelled out in full. I put that in a small helper, `logged`, and let the existing check for "b.reset" use it, with the same expected value of 0. `std::count` comes from `<algorithm>`, which the neighbouring standard includes do not name, so I include it directly.

The first new test covers a refusal when the page is chosen by code. With `b.activates` false, `SetActivePage(1)` has to return false while `GetActiveIndex()` stays 0 and `GetActivePage()` is still `a`. Under the present double the same call logs "b.active", returns true and moves to index 1, so the refusing path is never taken. The test then goes on to page 2, to show that the refusal does not block the rest of the sheet. Finally it lets `b` accept and checks that `b` is asked a second time, so a refusal is not remembered.

The same test also pins the order of the two questions. When `a` says "bad" and so refuses to be left, page 2 must not have been asked to show itself, and the count of "c.active" is 0 at that point. This matters to real pages, because an `OnSetActive` that loads data should not run for a page the user does not reach.

I deliberately leave one thing unchecked here. The documentation does not say whether the page that stays is told again that it is active after another page has refused. A test that compared the whole log would fix that detail by accident, so I count only the entries whose number follows from the contract.

The navigation list needs its own test, because there the control moves before the sheet has agreed. Pressing Down on row 0 moves the list to row 1, and page `b` then refuses. The sheet must still show index 0, and the list's current row must be 0 again, or the highlighted title and the visible page would disagree. The sheet already has a step for bringing the row back to the page shown, and I expect a refusal to be shown to go through it just as a refusal to leave does. Choosing row 2 afterwards has to work normally.

For the start page I use a table of cases, since the rule is about which index wins. Start 0 with the first page refusing opens at 1, and start 2 with the last page refusing opens at 0. Start 1 with the first two refusing opens at 2, which rules out an implementation that always falls back to the first page. The fourth case starts at 1 with only the first page refusing and opens at 1, so a refusal by a page that was not chosen has no effect. With the present double, the second case would simply open at 2.

The test for Back mirrors the three answers. On the last page, `c.back` is first -1, and the index stays 2. Then it is 410, the first page's template id, and the index becomes 0 without "b.init" ever being logged, so the page in between is not made on the way. With 0 the wizard goes to the neighbour, index 1. Today every click on Back is answered with 0, so only this last case can occur. I set the wizard buttons at the start and again after the return to the last page, so that the test does not depend on what a page change does to them.

Next can also lead to a page that refuses. I let `a.next` name 412 while `c.activates` is false and expect the wizard to remain at index 0, then let `c` accept and expect index 2. I use a named page rather than the neighbour on purpose: the contract says that a refusing page is not shown, and with a named target there is no other page the wizard could reasonably choose instead.

For Finish the wizard starts on the last page with `c.finishes` false. The first click has to leave `ended()` false and the index at 2, and the second click, after `finishes` becomes true, has to end the dialog with `ID_WIZFINISH`. Two "c.finish" entries confirm that the page is asked on both clicks. With the present double the first click already closes the wizard, so a sheet that ignored the answer would pass every check.

All of this stays inside the tests, and no existing expectation is loosened. The tests use only public members of the sheet and the page, and they follow the two patterns already in use: the modal runner where the result code matters, and `Create` where it does not. If one of them fails, either the sheet does not do what its documentation says or the documentation is wrong, and both are worth knowing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
 constexpr ui::DialogTemplate kPageB{411, u"IDD_PAGEB", u"Second", kPageControls};
 constexpr ui::DialogTemplate kPageC{412, u"IDD_PAGEC", u"Third", kPageControls};
 
-// Logs every call; the edit must not say "bad" to be left or applied.
+// Logs every call; the edit must not say "bad" to be left or applied. The members give the other
+// answers: whether the page may be shown, where Next and Back go, whether the wizard may finish.
 class Page : public ui::PropertyPage {
  public:
   Page(const ui::DialogTemplate& t, std::string n) : ui::PropertyPage(t), name(std::move(n)) {}
   std::string name;
+  bool activates = true;
   int next = 0;
-  bool OnSetActive() override { return log("active"), true; }
+  int back = 0;
+  bool finishes = true;
+  bool OnSetActive() override { return log("active"), activates; }
   bool OnKillActive() override { return log("kill"), GetDlgItemText(1200) != "bad"; }
   bool OnApply() override {
     log("apply");
@@ -46,7 +51,8 @@
   }
   void OnReset() override { log("reset"); }
   int OnWizardNext() override { return log("next"), next; }
-  bool OnWizardFinish() override { return log("finish"), true; }
+  int OnWizardBack() override { return log("back"), back; }
+  bool OnWizardFinish() override { return log("finish"), finishes; }
 
  protected:
   bool OnInitDialog() override { return log("init"), ui::PropertyPage::OnInitDialog(); }
@@ -72,6 +78,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How often a call ("a.init") was logged.
+int logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 TEST_F(SheetTest, PagesAreMadeWhenFirstShownAndOnlyShownOnesApply) {
   Sheet s;
@@ -105,7 +116,7 @@
   });
   EXPECT_EQ(s.DoModal(), static_cast<int>(ui::IDCANCEL));
   EXPECT_EQ(g_log.back(), "c.reset");
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.reset"), 0);
+  EXPECT_EQ(logged("b.reset"), 0);
 }
 
 // Keys pressed inside a page: Return is the sheet's OK, Esc its Cancel; the page stays in the sheet.
@@ -119,6 +130,69 @@
     });
     EXPECT_EQ(s.DoModal(), static_cast<int>(expected)) << k;
     EXPECT_FALSE(s.a.isHidden()) << k;
+  }
+}
+
+// A page may refuse to be shown: the one before it stays, and the other pages are still in reach.
+TEST_F(SheetTest, PageThatRefusesToBeShownLeavesTheOneBefore) {
+  Sheet s;
+  s.b.activates = false;
+  ui::Dialog::set_modal_runner([&](ui::Dialog&) {
+    EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_EQ(logged("b.active"), 1);
+    EXPECT_EQ(s.GetActiveIndex(), 0);
+    EXPECT_EQ(s.GetActivePage(), &s.a);
+    s.a.SetDlgItemText(1200, "bad");
+    EXPECT_FALSE(s.SetActivePage(2));
+    EXPECT_EQ(logged("c.active"), 0);  // not asked while the page shown may not be left
+    s.a.SetDlgItemText(1200, "");
+    EXPECT_TRUE(s.SetActivePage(2));
+    EXPECT_EQ(s.GetActiveIndex(), 2);
+    s.b.activates = true;  // a refusal is not remembered: the page is asked again
+    EXPECT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(logged("b.active"), 2);
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    s.ClickButton(ui::IDOK);
+  });
+  EXPECT_EQ(s.DoModal(), static_cast<int>(ui::IDOK));
+}
+
+TEST_F(SheetTest, ListRowOfAPageThatRefusesIsNotKept) {
+  Sheet s;
+  s.b.activates = false;
+  s.SetListLook(120);
+  s.Create();
+  QListWidget* nav = s.navigation_list();
+  ASSERT_NE(nav, nullptr);
+  QTest::keyClick(nav, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(logged("b.active"), 1);
+  EXPECT_EQ(s.GetActiveIndex(), 0);
+  EXPECT_EQ(nav->currentRow(), 0);
+  nav->setCurrentRow(2);
+  EXPECT_EQ(s.GetActiveIndex(), 2);
+  EXPECT_EQ(nav->currentRow(), 2);
+}
+
+TEST_F(SheetTest, StartPageThatRefusesGivesWayToTheFirstThatAccepts) {
+  const struct {
+    int start;
+    bool a, b, c;  // which pages accept
+    int shown;
+  } cases[] = {
+      {0, false, true, true, 1},
+      {2, true, true, false, 0},
+      {1, false, false, true, 2},
+      {1, false, true, true, 1},  // only the start page's own refusal counts
+  };
+  for (const auto& k : cases) {
+    Sheet s;
+    s.a.activates = k.a;
+    s.b.activates = k.b;
+    s.c.activates = k.c;
+    s.SetStartPage(k.start);
+    s.Create();
+    EXPECT_EQ(s.GetActiveIndex(), k.shown) << "start page " << k.start;
   }
 }
 
@@ -196,6 +270,60 @@
   });
   EXPECT_EQ(s.DoModal(), static_cast<int>(ui::ID_WIZFINISH));
   EXPECT_EQ(g_log.back(), "b.finish");
+}
+
+TEST_F(SheetTest, WizardBackStaysOrGoesByTemplateIdOrNeighbour) {
+  Sheet s;
+  s.SetWizardMode();
+  s.SetStartPage(2);
+  s.Create();
+  s.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+  s.c.back = -1;
+  s.ClickButton(ui::ID_WIZBACK);
+  EXPECT_EQ(logged("c.back"), 1);
+  EXPECT_EQ(s.GetActiveIndex(), 2);
+  s.c.back = 410;  // skip the second page
+  s.ClickButton(ui::ID_WIZBACK);
+  EXPECT_EQ(s.GetActiveIndex(), 0);
+  EXPECT_EQ(logged("b.init"), 0);  // the page skipped is not made
+  EXPECT_TRUE(s.SetActivePage(2));
+  s.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+  s.c.back = 0;
+  s.ClickButton(ui::ID_WIZBACK);
+  EXPECT_EQ(s.GetActiveIndex(), 1);
+}
+
+TEST_F(SheetTest, WizardNextToAPageThatRefusesStays) {
+  Sheet s;
+  s.SetWizardMode();
+  s.a.next = 412;
+  s.c.activates = false;
+  s.Create();
+  s.SetWizardButtons(ui::PSWIZB_NEXT);
+  s.ClickButton(ui::ID_WIZNEXT);
+  EXPECT_EQ(s.GetActiveIndex(), 0);
+  s.c.activates = true;
+  s.SetWizardButtons(ui::PSWIZB_NEXT);
+  s.ClickButton(ui::ID_WIZNEXT);
+  EXPECT_EQ(s.GetActiveIndex(), 2);
+}
+
+TEST_F(SheetTest, WizardStaysOpenUntilItsPageLetsItFinish) {
+  Sheet s;
+  s.SetWizardMode();
+  s.SetStartPage(2);
+  s.c.finishes = false;
+  ui::Dialog::set_modal_runner([&](ui::Dialog&) {
+    s.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+    s.ClickButton(ui::ID_WIZFINISH);
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(s.GetActiveIndex(), 2);
+    s.c.finishes = true;
+    s.ClickButton(ui::ID_WIZFINISH);
+    EXPECT_TRUE(s.ended());
+  });
+  EXPECT_EQ(s.DoModal(), static_cast<int>(ui::ID_WIZFINISH));
+  EXPECT_EQ(logged("c.finish"), 2);
 }
 
 // Enter in a page's edit is the sheet's OK, Escape its Cancel; the page itself stays.
